The tests say that d88info's JSON gives a Shift_JIS name's text in every locale, but they run `--json` only in the default C locale on a pipe. The table of names that every build must read alike is tried as boot labels in the text report, never in the JSON and never as image names. A member name stored as Unicode has no JSON check at all. Cover these cases: the same JSON document in each locale and on each stream the text report is tried on, the table in both fields, and Unicode member names. A locale-dependent JSON would otherwise pass unnoticed.

The JSON checks in these tests all have the same shape. They call `RunInfo` with `--json` and a file, parse the output, and look at a few members of the document. None of these calls passes any `RunOptions`, and a child started that way gets the caller's environment with `LC_ALL=C` and a captured standard output. The comment above one of them nevertheless says that the JSON holds the text in every locale.

That promise is the one most worth testing here, because the text report behaves the opposite way. It adds the decoded text only where the stream can carry it, so the program must make a decision based on the locale. If that decision leaked into the JSON writer, `shift_jis` could be missing or different under `C.UTF-8` or on a terminal. The present checks would still pass, since they only ever look at the C locale.

For `in.d88`, the present lines parse one document. The new lines parse that document and then compare it with the document from each entry of `kReportCases`, the locales and streams the text report is already tried on. A program that dropped `shift_jis` on a `C.UTF-8` terminal passes today. With the new lines it fails, and the scoped trace names the case.

I put this into one helper, `JsonReport`, which runs the default case, checks every other case against it and returns the document. The alternative is a separate loop in each test, as the text report has. The text report needs that, because what it should print differs from case to case. The JSON has one expected answer everywhere, so a shared helper is shorter, and a test that asks for the document cannot forget the comparison.

The helper compares parsed documents, not raw bytes. What the comments promise is the content, and two spellings of the same string, such as a UTF-8 character and its `\u` escape, mean the same to a reader of JSON. Output that is no JSON at all is still caught: it parses to a discarded value, and the callers assert that the returned document is not discarded. The helper also checks the exit status of each run, which the present JSON calls throw away.

Windows needs care, because `Run` refuses the environment and terminal options there with a test failure. The loop over the cases therefore sits inside `#ifndef _WIN32`, while the default run stays outside it. The JSON checks of the image, the X1 disk and the name table keep working on that platform with the single run they can make.

The second gap is the table in `kShiftJisNames`. The test that writes its names as boot labels compares lines of the text report, and the JSON for the same file is never requested. I add `ExpectJsonTexts`, which walks the images of a document and compares the value at a given field with the table. It takes a JSON pointer because a label lies at `/boot_record/label` and an image's name at `/name`, and the rest of the check is identical.

For each name it checks two things: whether `shift_jis` is present, and what it says. The half-width katakana bytes `\xBB\xDD\xCC\xDF\xD9` must give their five UTF-8 characters. `SAMPLE DISK` has an empty text in the table, so its member must be absent. Checking the value alone would let an empty string stand in for a missing member, and a consumer can tell those two apart. The number of images is asserted first, so that an index never runs past the array.

The third gap is the image's own name field. The table is described as the bytes of a name field, yet in this test it is only written as labels. A new test writes the names with `SetName`, gives every image the same plain ASCII label of 16 bytes, and checks the JSON through `/name`. The fixed label matters for the text report, because then the image names should be the only fields that gain decoded text.

That lets the new test compare the whole report instead of picking out single lines. It copies the C locale's output, finds each name line in turn and inserts the text in parentheses before the line end where the table has a text. Each `kReportCases` entry must then give either that string or the unchanged output. Text added in the wrong place, or to a name that should have none, shows up as a difference.

One entry needs a decision. `\xB1\0\xB1` has a NUL between two bytes, and a name field may well be read only up to its first NUL, in which case what remains is a valid name. I would have to check the reader before expecting either answer, so the image name test leaves that entry out and says so in its comment. The condition compares the first NUL with the last byte that is not NUL. For this entry these are positions 1 and 2, so it is skipped. For `\xB1\0\0` they are 1 and 0, so it stays, and a name without a NUL gives `npos` and stays too. The label test keeps the whole table.

The archive tests have the same weakness. The one with Shift_JIS members parses a single `--json` run and can simply use `JsonReport`. The one with Unicode members compares only standard output, in one `C.UTF-8` environment on a pipe, and never asks for JSON. A UTF-8 name that was mistaken for Shift_JIS in the JSON would go unseen there.

For those members I expect an object with exactly `text` and `hex`. The text is the escaped form that the report's member line already shows, and the hex is `E382B5E383B3E38397E383AB2E643838`, the UTF-8 bytes followed by `.d88`. Comparing the whole object also rules out a `shift_jis` member. The single `C.UTF-8` run becomes a loop over `kReportCases`, which should still include that environment on a pipe, so the present comparison is kept and the exit status is checked as well. I do not compare standard error in this loop or in `JsonReport`, because the present Unicode check does not say what it should hold.

The cost is more child processes, since each JSON check now starts one per case. The files are small disk images and the text report already pays the same price, so I accept that. The comment at the top should also say that the table is tried in both fields and that the JSON is the same in all the cases, so that it describes what the tests do.

@@ -2,7 +2,8 @@
 // Names in Shift_JIS end to end: d88info's report of an image whose name and
 // boot label are Shift_JIS, of an X1 disk whose boot program and Hu-BASIC
 // file have such names, and of the table of names every build reads
-// alike, in each locale, on a pipe and on a pseudo-terminal; then archives
+// alike, as boot labels and as image names, in each locale, on a pipe and on
+// a pseudo-terminal, the JSON being the same in all of them; then archives
 // with a Shift_JIS member name made by Debian's archivers (a zip without the
 // UTF-8 flag, and LZH), in d88info's report and in both commands' messages.
 // Each run is in a fresh directory; both streams and the exit status are
@@ -93,6 +94,42 @@
 }
 #endif  // !_WIN32
 
+// The JSON d88info writes about `file` in `dir`, which is expected to be the
+// same document in every locale and on every stream of kReportCases.
+nlohmann::json JsonReport(const TempDir& dir, const std::string& file) {
+  const std::vector<std::string> args = {"--json", file};
+  const RunResult plain = RunInfo(dir, args);
+  EXPECT_EQ(plain.exit_status, 0) << file;
+  const nlohmann::json doc = nlohmann::json::parse(plain.out, nullptr, false);
+#ifndef _WIN32
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.label);
+    const RunResult run = RunInfo(dir, args, ReportOptions(c));
+    EXPECT_EQ(run.exit_status, 0) << file;
+    EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), doc) << file;
+  }
+#endif
+  return doc;
+}
+
+// Expects `doc`, the JSON about a file of one image for each of `names`, to
+// hold the name's text at `field` (a JSON pointer) of its image, and no text
+// where the name has none.
+void ExpectJsonTexts(const nlohmann::json& doc, const std::string& field,
+                     const std::vector<d88test::ShiftJisNameCase>& names) {
+  ASSERT_FALSE(doc.is_discarded());
+  const nlohmann::json& images = doc["files"][0]["images"];
+  ASSERT_EQ(images.size(), names.size());
+  const nlohmann::json::json_pointer pointer(field);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const nlohmann::json& shown = images[i].at(pointer);
+    EXPECT_EQ(shown.contains("shift_jis"), *names[i].text != '\0')
+        << names[i].label;
+    EXPECT_EQ(shown.value("shift_jis", std::string()), names[i].text)
+        << names[i].label;
+  }
+}
+
 // The report as before wherever the stream cannot carry text; in a UTF-8
 // locale the same bytes with the text after the name and after the label.
 TEST(JapaneseNamesTest, ReportOfAnImage) {
@@ -108,8 +145,7 @@
   EXPECT_EQ(plain.err, "");
   // The JSON holds the text in every locale.
   using nlohmann::json;
-  const json doc =
-      json::parse(RunInfo(dir, {"--json", "in.d88"}).out, nullptr, false);
+  const json doc = JsonReport(dir, "in.d88");
   ASSERT_FALSE(doc.is_discarded());
   const json& shown = doc["files"][0]["images"][0];
   EXPECT_EQ(shown["name"], json({{"text", "\\xBB\\xDD\\xCC\\xDF\\xD9"},
@@ -172,8 +208,7 @@
             std::string::npos)
       << plain.out;
   using nlohmann::json;
-  const json doc =
-      json::parse(RunInfo(dir, {"--json", "x1.d88"}).out, nullptr, false);
+  const json doc = JsonReport(dir, "x1.d88");
   ASSERT_FALSE(doc.is_discarded());
   const json& shown = doc["files"][0]["images"][0];
   EXPECT_EQ(shown["boot_program"]["name"],
@@ -211,6 +246,11 @@
     file += ImageBuilder::Standard2D(seed++).SetBootLabel(label).Build();
   }
   ASSERT_TRUE(d88test::WriteFile(dir / "names.d88", file));
+  // The JSON has the same texts, in every locale.
+  const std::vector<d88test::ShiftJisNameCase> names(
+      std::begin(d88test::kShiftJisNames), std::end(d88test::kShiftJisNames));
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonTexts(JsonReport(dir, "names.d88"),
+                                          "/boot_record/label", names));
   const RunResult plain = RunInfo(dir, {"names.d88"});
   ASSERT_EQ(plain.exit_status, 0);
 #ifdef _WIN32
@@ -244,6 +284,45 @@
 #endif
 }
 
+// Each name of the table as an image's name, but for the one with a NUL
+// inside, where the name field may end: the whole report in a UTF-8 locale
+// is that of the C locale with the text after each name that has one.
+TEST(JapaneseNamesTest, TheTableOfNamesAsImageNames) {
+  TempDir dir;
+  std::vector<d88test::ShiftJisNameCase> names;
+  std::string file;
+  int seed = 80;
+  for (const d88test::ShiftJisNameCase& c : d88test::kShiftJisNames) {
+    if (c.bytes.find('\0') < c.bytes.find_last_not_of('\0')) continue;
+    names.push_back(c);
+    // The label is ASCII, so that the names alone have a text to show.
+    ImageBuilder image = ImageBuilder::Standard2D(seed++);
+    image.SetName(c.bytes).SetBootLabel("SAMPLE DISK     ");
+    file += image.Build();
+  }
+  ASSERT_TRUE(d88test::WriteFile(dir / "images.d88", file));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectJsonTexts(JsonReport(dir, "images.d88"), "/name", names));
+#ifndef _WIN32
+  const RunResult plain = RunInfo(dir, {"images.d88"});
+  ASSERT_EQ(plain.exit_status, 0);
+  std::string with_text = plain.out;
+  size_t at = 0;
+  for (const d88test::ShiftJisNameCase& c : names) {
+    at = with_text.find("  name: ", at);
+    ASSERT_NE(at, std::string::npos) << c.label;
+    at = with_text.find('\n', at);
+    ASSERT_NE(at, std::string::npos) << c.label;
+    if (*c.text != '\0') with_text.insert(at, Shown(c.text));
+  }
+  for (const ReportCase& rc : kReportCases) {
+    const RunResult run = RunInfo(dir, {"images.d88"}, ReportOptions(rc));
+    EXPECT_EQ(run.exit_status, 0) << rc.label;
+    EXPECT_EQ(run.out, rc.text ? with_text : plain.out) << rc.label;
+  }
+#endif
+}
+
 #if D88CUT_READS_ARCHIVES && !defined(_WIN32)
 
 // サンプル.d88 in Shift_JIS, the member's name in both archives, and the text
@@ -305,8 +384,7 @@
     const std::string with_text =
         WithText(plain.out, kMemberLine, Shown(kMemberText));
     // The JSON holds the member's text in every locale.
-    const nlohmann::json doc = nlohmann::json::parse(
-        RunInfo(dir_, {"--json", c.archive}).out, nullptr, false);
+    const nlohmann::json doc = JsonReport(dir_, c.archive);
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_EQ(doc["files"][0]["member"],
               nlohmann::json({{"text", "\\x83T\\x83\\x93\\x83v\\x83\\x8B.d88"},
@@ -346,10 +424,19 @@
     EXPECT_EQ(plain.out.find(std::string("file: ") + c.archive + "\n" + line),
               0u)
         << plain.out;
-    RunOptions utf8;
-    utf8.use_environment = true;
-    utf8.environment = {"LC_ALL=C.UTF-8"};
-    EXPECT_EQ(RunInfo(dir_, {c.archive}, utf8).out, plain.out);
+    // The JSON holds the UTF-8 bytes, and no text read as Shift_JIS.
+    const nlohmann::json doc = JsonReport(dir_, c.archive);
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc["files"][0]["member"],
+              nlohmann::json({{"text",
+                               "\\xE3\\x82\\xB5\\xE3\\x83\\xB3"
+                               "\\xE3\\x83\\x97\\xE3\\x83\\xAB.d88"},
+                              {"hex", "E382B5E383B3E38397E383AB2E643838"}}));
+    for (const ReportCase& rc : kReportCases) {
+      const RunResult run = RunInfo(dir_, {c.archive}, ReportOptions(rc));
+      EXPECT_EQ(run.exit_status, 0) << rc.label;
+      EXPECT_EQ(run.out, plain.out) << rc.label;
+    }
   }
 }
 
